Several tests of career files and backups check the report of a PlatformError, and each spells out its own try and catch, its own treatment of a call that does not fail, and its own npos comparison. The prefix checks on recorded calls are written by hand in the same way. The noise hides what each test expects, and the copies already differ: some stop the test when nothing fails, one carries on. State these expectations once and briefly. Each check must stay as strict as it is, and a call that wrongly succeeds must still fail its test and say so.

Four tests want the same thing: run a call that must end in a PlatformError and look at its report. Each of them builds that from scratch with a try block, a statement for the case where nothing is thrown, and a catch clause holding the real expectation. The part that matters, for instance that the report names Backup07.sve, sits at the deepest indentation, surrounded by machinery that is the same everywhere.

The copies have also drifted. The test with a folder in the backup's place and the one with a read-only folder use FAIL(), which returns from the test body at once. The parameterised test uses ADD_FAILURE() and goes on to check the folder afterwards. The read-only file test returns false from a lambda, because its body may run in a forked child and reports through a boolean. None of this is wrong, but a reader has to work out each time whether the difference is intended.

The second repetition is smaller. Substring checks are written as a find compared with std::string::npos, and prefix checks as rfind with position 0 compared with 0. The filter over the recorded calls mixes both forms in two lines, with one of the rfind comparisons negated, so it takes a moment to see that it keeps calls on Backup07.tmp except removals, plus renames and folder flushes.

My plan is a small set of helpers in the anonymous namespace. contains and startsWith name the two string questions. failureReport takes any callable and returns the text of the PlatformError it ends in. backupFailureReport applies that to the backup of Career07.sve to Backup07.sve, which is exactly the call that three of the four tests make.

EXPECT_THROW is the obvious alternative, but it only checks the type, and these tests care about the words. Catching inside the statement passed to EXPECT_THROW would bring the same nesting back. A substring matcher from GoogleMock would read well too, but I would first have to check that the test target links it, and a one-line function does the job without that question.

The main design point is what failureReport does when nothing is thrown. Calling ADD_FAILURE() in the helper looks natural, but the read-only file test runs its body through runUnprivileged, which forks a child when the tests run as root. A failure recorded by GoogleTest in that child probably does not reach the parent, since only the boolean result comes back. So the helper makes no check of its own and returns the text "no failure reported", which the tests already use as their message.

That text is safe as a stand-in because each caller demands something it does not contain. The callers look for Backup07.sve, for Input/output error, for Career03.sve could not be written, or for one complete sentence. A call that wrongly succeeds therefore fails the check that follows, and the output still shows the familiar words. An empty string would fail those checks as well, but its message would tell the reader nothing, and a std::optional would make each caller unwrap it first.

Take the folder standing at Backup07.sve. Today, if makeVerifiedBackup threw nothing, FAIL() would print "no failure reported" and leave the test. With the helper, report holds "no failure reported", contains(report, "Backup07.sve") is false, and the expectation fails with that text streamed after it. The comparison of Career07.sve with the bytes 26 and 3 then runs too, so a broken backup reveals slightly more than before. When the exception does arrive, report is the text of what(), and the same substring is required as now.

For the filter, take the recorded call "remove Backup07.tmp". Today find succeeds, but rfind("remove ", 0) gives 0, so onTheCopy is false, and as the line neither starts with rename nor equals flush folder, it is dropped. With the helpers, contains is true and !startsWith(c, "remove ") is false, so it is dropped as well. The call "rename-no-replace Backup07.sve Backup07.sve.1" does not mention Backup07.tmp, yet it starts with "rename" and is kept in both forms.

The trailing space in the prefixes needs care. The filter uses "rename" without a space on purpose, so that it also catches rename-no-replace. The copyWhole condition in the parameterised test uses "rename " with one, and there the call is a const char*, which converts to std::string when passed to startsWith. I keep both prefixes exactly as they are. In that test the report also has to be taken while the RecordingFileAccess is alive, because the chosen failure is injected through it, so the call stays inside the inner block.

The helper catches PlatformError and nothing wider. Any other exception leaves failureReport and reaches GoogleTest as it does today, so a std::logic_error from a missing file access is not mistaken for a report. Returning e.what() as a std::string copies the text before the exception object goes away. A template parameter for the callable accepts the lambdas directly and needs no further include.

No new test case is called for, since the expectations themselves are the subject and they stay the same. What I want to confirm is that each strict check survives: the full sentence for the read-only folder is still compared with EXPECT_EQ, the parameterised test still requires both the backup's name and the reason, and the read-only file test still reads byte 2 before it tries to open for writing. It is also worth making one of the calls succeed temporarily, to see that the failure output names the missing report clearly.

@@ -27,6 +27,28 @@
 void makeReadOnly(const fs::path& p) {
     fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The report of the PlatformError that `call` ends in. When it ends in none,
+// the text says so, and a check for the words of a report fails on it. No
+// check is made here, so that a child process without root can use this too.
+template <typename Call>
+std::string failureReport(Call call) {
+    try {
+        call();
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    return "no failure reported";
+}
+
+// The same for the backup of Career07.sve.
+std::string backupFailureReport() {
+    return failureReport([] { makeVerifiedBackup("Career07.sve", "Backup07.sve"); });
 }
 
 }  // namespace
@@ -159,12 +181,8 @@
     const bool ok = runUnprivileged(
         [] {
             if (CareerFile::open("Career03.sve").readByte(2) != 2) return false;
-            try {
-                CareerFile::openForWriting("Career03.sve");
-                return false;
-            } catch (const PlatformError& e) {
-                return std::string(e.what()).find("Career03.sve could not be written") != std::string::npos;
-            }
+            const std::string report = failureReport([] { CareerFile::openForWriting("Career03.sve"); });
+            return contains(report, "Career03.sve could not be written");
         },
         &why);
     EXPECT_TRUE(ok) << why;
@@ -210,12 +228,8 @@
     TestFolder folder;
     folder.write("Career07.sve", bytesOf({26, 3}));
     fs::create_directory(folder.path() / "Backup07.sve");
-    try {
-        makeVerifiedBackup("Career07.sve", "Backup07.sve");
-        FAIL() << "no failure reported";
-    } catch (const PlatformError& e) {
-        EXPECT_NE(std::string(e.what()).find("Backup07.sve"), std::string::npos) << e.what();
-    }
+    const std::string report = backupFailureReport();
+    EXPECT_TRUE(contains(report, "Backup07.sve")) << report;
     EXPECT_EQ(folder.read("Career07.sve"), bytesOf({26, 3}));
 }
 
@@ -242,8 +256,8 @@
     // and of the older backup, and the lookups, left out).
     std::vector<std::string> calls;
     for (const std::string& c : files.calls()) {
-        const bool onTheCopy = c.find("Backup07.tmp") != std::string::npos && c.rfind("remove ", 0) != 0;
-        if (onTheCopy || c.rfind("rename", 0) == 0 || c == "flush folder") calls.push_back(c);
+        const bool onTheCopy = contains(c, "Backup07.tmp") && !startsWith(c, "remove ");
+        if (onTheCopy || startsWith(c, "rename") || c == "flush folder") calls.push_back(c);
     }
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(folder.read("Backup07.sve"), bytesOf({26, 3}));
@@ -273,19 +287,14 @@
     {
         RecordingFileAccess files;
         files.failOn(c.call, c.backupInPlace ? 2 : 1, "Input/output error");
-        try {
-            makeVerifiedBackup("Career07.sve", "Backup07.sve");
-            ADD_FAILURE() << "no failure reported";
-        } catch (const PlatformError& e) {
-            const std::string report = e.what();
-            EXPECT_NE(report.find("Backup07.sve"), std::string::npos) << report;
-            EXPECT_NE(report.find("Input/output error"), std::string::npos) << report;
-        }
+        const std::string report = backupFailureReport();
+        EXPECT_TRUE(contains(report, "Backup07.sve")) << report;
+        EXPECT_TRUE(contains(report, "Input/output error")) << report;
     }
     EXPECT_EQ(folder.read("Career07.sve"), career);
     // A copy that could not be made whole changes no name of the folder:
     // the older backup stays where it was.
-    const bool copyWhole = c.backupInPlace || std::string_view(c.call).rfind("rename ", 0) == 0;
+    const bool copyWhole = c.backupInPlace || startsWith(c.call, "rename ");
     if (!copyWhole) {
         EXPECT_EQ(folder.read("Backup07.sve"), bytesOf({26, 1}));
         EXPECT_FALSE(folder.has("Backup07.sve.1"));
@@ -376,12 +385,7 @@
     folder.write("Career07.sve", bytesOf({26, 3}));
     RecordingFileAccess files;
     files.failOn("open Backup07.tmp create", 1, "Read-only file system", files::Fault::ReadOnly);
-    try {
-        makeVerifiedBackup("Career07.sve", "Backup07.sve");
-        FAIL() << "no failure reported";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Backup07.sve could not be made: the folder is read-only (Read-only file system)");
-    }
+    EXPECT_EQ(backupFailureReport(),
+              "Backup07.sve could not be made: the folder is read-only (Read-only file system)");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"Career07.sve"}));
 }
